The crash test and the child process it starts exchange data in raw C strings and bytes. The child's entry point picks its directory and id prefix out of `argv`, and the test gathers the child's output in a byte buffer, counts newlines in it and splits it again after the kill. A carriage return, or a last line cut short by the kill, therefore ends up as part of a reported record id. Please make this exchange easier to read, with only complete lines counting as reported ids. Exit code 2 for missing child arguments and the checks themselves must stay.

The test starts its own program as a child, passes it a flag, a data directory and an id prefix, reads the ids the child prints, and kills it. Both directions of this exchange are written by hand. `record_until_killed` receives `argc` and `argv`, builds its own `QCoreApplication`, checks the count and decodes `argv[2]` and `argv[3]` itself. `main` recognises the flag with `std::strcmp`. In the other direction, the test appends everything to `pending_out`, recounts all newlines after each read, and splits the whole buffer once the child is dead.

The reading side is more than clumsy, because it has two different ideas of what a report is. The waiting loop counts newline characters, so there only a finished line matters. The code after the kill takes every non-empty piece between newlines, including a piece after the last newline that never got its own. An id should count as reported only when its line is complete, since `reported` is probably what the test later demands to find in the statistics file.

Take the bytes `k0-0\nk0-1\nk0-2\nk0` with `wanted` equal to 3. Today the loop stops at three newlines, but the split gives four non-empty pieces, so `k0` goes into `reported` although no record has that id. If the fragment were `k0-1`, cut from `k0-12`, it would silently coincide with a real id. With line reading, three lines are taken, the loop still stops at 3, and `k0` stays unread in the process object. The child probably writes each short line in one go, so such a cut is unlikely, but the parent should not depend on that.

Line endings are the second example. Where the C library's text mode turns a newline into a carriage return and a newline, as on Windows, the output for one record is `k0-0\r\n`. Splitting at `\n` leaves `k0-0\r`, which is not empty and is inserted with the `\r` attached. That string is not the id the child queued. Trimming the line gives `k0-0` on every platform, and the program does describe Windows directories in its path handling, so this case is worth getting right.

`QProcess` is a `QIODevice`, so `canReadLine` and `readLine` already do the buffering that `pending_out` repeats. I put them into one small function, `take_reported_ids`, which moves every complete line into the set and returns how many it took. The waiting loop adds that number to `seen`, and the same call after `waitForFinished` collects what was still in the pipe when the kill came. One function for both moments means that one rule decides what a report is.

I considered keeping the buffer and only dropping its last piece before the split. That would fix the fragment but leave the total recount, the cast to `int` and the empty-line filter in place, and the carriage return would need yet another step. Opening the process in text mode would deal with the line ending alone. Reading by line covers all of it with less code.

The loop keeps its order: it waits first and reads afterwards. `waitForReadyRead` may return with only part of a line, in which case `take_reported_ids` returns 0, the loop waits again and the partial line stays buffered until its newline arrives. The minute limit and its message remain as they are. Ids now enter `reported` while the child still runs instead of after its death, which changes nothing for this loop, because it uses only the returned count.

For the arguments, `main` can create the `QCoreApplication` first and ask `QCoreApplication::arguments()`, which returns decoded `QString` values. On Windows Qt takes them from the wide command line, so a temporary directory whose name does not fit the local code page survives, which `fromLocal8Bit(argv[2])` cannot promise. `record_until_killed` then takes `data_dir` and `prefix` as typed parameters. Since it loops until it is killed, `[[noreturn]] void` describes it better than an `int` that only the argument check ever produced.

The argument check moves to `main` with its meaning intact: the flag with fewer than four arguments in total still ends the program with 2. `args.value(1)` gives an empty string when there is no first argument, so a plain run falls through to the test as it does now. `QTest::qExec` still receives `argc` and `argv`, so the usual test options keep working. `<cstring>` probably served only the `strcmp` call and can go, while `<string>` deserves its own include because the new signatures use `std::string`.

The test itself has to pin down the same facts as before: a random minimum of 1 to 12 reports per kill, and every one of them remembered for the checks that follow. I am not adding a separate case for `take_reported_ids`, since every round runs it both before and after the kill. The number of kills, the timeouts and the way the child is started are left alone, so the test keeps its present strength.

@@ -15,8 +15,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string>
 
 using namespace kavro;
 
@@ -31,14 +31,10 @@
 
 // Child: queues records "<prefix>-<i>" and their completions without end
 // and prints each id once the writer reports its record written.
-int record_until_killed(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 4)
-        return 2;
+[[noreturn]] void record_until_killed(const QString& data_dir, const std::string& prefix) {
     InstancePaths p;
-    p.data_dir = QString::fromLocal8Bit(argv[2]);
+    p.data_dir = data_dir;
     set_instance_paths(p);
-    const std::string prefix = argv[3];
     for (int i = 0;; ++i) {
         const std::string id = prefix + "-" + std::to_string(i);
         queue_pending_option(Json(id), pending(), [id](const StatisticChangeResult& r) {
@@ -55,6 +51,19 @@
         if (i % 8 == 7)
             flush_statistic_changes(std::chrono::seconds(30));
     }
+}
+
+// Parent: moves the complete lines the child has printed so far, one record
+// id each, into `ids` and gives how many there were. A line the kill cut
+// short is left unread: its id was never reported in full.
+int take_reported_ids(QProcess& child, std::set<std::string>& ids) {
+    int taken = 0;
+    while (child.canReadLine()) {
+        // Trimmed, since the line may end in "\r\n".
+        ids.insert(child.readLine().trimmed().toStdString());
+        ++taken;
+    }
+    return taken;
 }
 
 QStringList temp_files(const QString& dir) {
@@ -88,18 +97,14 @@
         // warning, mostly in the middle of a save.
         const int wanted = 1 + static_cast<int>(random->bounded(12));
         int seen = 0;
-        QByteArray pending_out;
         while (seen < wanted) {
             QVERIFY2(child.waitForReadyRead(60000), "the child reported nothing for a minute");
-            pending_out += child.readAllStandardOutput();
-            seen = static_cast<int>(pending_out.count('\n'));
+            seen += take_reported_ids(child, reported);
         }
         child.kill();
         QVERIFY(child.waitForFinished(60000));
-        pending_out += child.readAllStandardOutput();
-        for (const QByteArray& line : pending_out.split('\n'))
-            if (!line.isEmpty())
-                reported.insert(line.toStdString());
+        // What it still got out before the kill counts as well.
+        take_reported_ids(child, reported);
 
         Json data;
         try {
@@ -127,9 +132,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kChild) == 0)
-        return record_until_killed(argc, argv);
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The test starts this program again as its child, with the flag, the
+    // data directory and the prefix of the record ids.
+    if (args.value(1) == QLatin1String(kChild)) {
+        if (args.size() < 4)
+            return 2;
+        record_until_killed(args.at(2), sstr(args.at(3)));
+    }
     TestStatisticCrash test;
     return QTest::qExec(&test, argc, argv);
 }
